When the node fails to start or stop in a sidecar test, the failure message rarely says why. A banner timeout is reported as the node having ended, a binary that cannot be executed leaves no text at all, and a stop that takes too long shows none of the output. Failed banner waits, exit timeouts and unclean stops should say what went wrong, whether the node is still running or how it ended, and what it wrote on both streams. A missing memory figure should state the process's condition too. Passing tests must behave as before.

The failure paths of this harness were written for a single story, in which the node dies early and explains itself on standard error. `wait_for_banner` throws "the node ended before its banner" whenever the first wait comes back empty. According to its declaration, that wait is also bounded in time, so an empty result can equally mean that the node is alive and slow. The message then states something false, and the person reading it looks for a crash that never happened.

The other paths say even less. If one of the next four banner lines is missing, the text is only "the banner ended early", with no output from either stream. `wait_exit` throws "the node did not end within the bound" and likewise leaves out everything the node has written. `stop_cleanly` prints a bare signal number when the node is killed, and it adds standard error only to the check on the code, never standard output.

The plainest example is a binary that cannot be executed. Under the present lines, `execve` returns, the child calls `_exit(127)` and nothing is written. `wait_for_banner` then throws "the node ended before its banner; standard error:" followed by an empty text. With the new lines the message begins "standard output ended before the banner", gives the state as "exited with status 127", shows standard output as "empty", and shows "cannot execute" with the path under standard error.

That last line has to come from the child, because only the child knows that `execve` has returned. After `fork` I want the child to keep to plain system calls, so the text is built in the parent beforehand as `exec_failure`, and the child only calls `write` on it. I leave out the `errno` value, since formatting it there would need more than a system call. The result of `write` is deliberately unused: the child exits with 127 in any case.

A second example is a slow start. Suppose that `wait_for_banner` is called with a bound of 500 ms and that the node has so far written only "OZRA no" without a line end. Today the message claims that the node ended. Under the new lines it says that the banner did not come within 500 ms, that the node is still running, and that standard output holds "OZRA no [no line end yet]". The unfinished text matters because it is not in `lines` yet, so a report built from the lines alone would call the stream empty.

To learn the state of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` call here would be shorter, but it would reap the child behind the back of `status_`. The destructor would then probably signal a process number that the system may have given to something else. With `WNOWAIT` the child stays waitable, so a later `wait_exit` or the destructor finds it just as it would have without the report.

There is a race to respect. The kernel closes the descriptors of an exiting process before the process can be waited for, so a look taken immediately after the end of standard output could still say "still running". `child_state` therefore takes a settling time and looks again every 10 ms until that time has passed. It does not block without a limit, because a node may close its outputs and carry on running.

The same ordering affects standard error. When standard output reports its end, the last words on the other pipe may not have been read yet, and they are usually the ones that explain the failure. So when `out_.ended` is set, the report keeps calling `pump` until it returns false, which its declaration describes as both streams having ended or the bound having passed. The limit for this is `SETTLE_BOUND`, two seconds. If the wait merely ran out of time, nothing is drained and the state is taken at once, so that the report describes the moment of the timeout.

The ports are the third way in which the banner can fail. `port_of` uses `stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. A banner address such as "127.0.0.1:" would today surface as an exception that says little more than "stoul". I catch `std::logic_error`, the common base of both, around the three port assignments and throw the same report instead. A text without any colon presumably still gives port 0, as the header's loose wording allows, and I add no check for that, because it is a result and not a failure.

For `wait_exit` I keep the opening words of the message and add the number of milliseconds, the state and both streams. No settling is wanted here, because the caller's bound has already passed. One odd combination becomes readable this way: if the state is "exited with status 0" although the wait timed out, some descendant of the node is still holding a pipe open. At present that case looks exactly like a node that ignores its signal.

In `stop_cleanly` both expectations stay as they are, and only the text attached to them changes. A node that dies from signal 11 is now described by number and by the name that `strsignal` returns, along with its output. In that case both checks fail, as they do today, and the report appears twice. I accept the repetition, because merging the two checks into one would gain little.

The memory helpers get one addition. When the field is missing from `/proc`, the process has most likely ended, since a zombie has no memory lines. The tests that call `resident_kib` and `peak_resident_kib` pass the node's own pid, so `child_state` can answer for it. If the number belongs to no child of the test process, `waitid` fails and the text says exactly that.

I considered a shared member function for the report, but the class declaration lives in the header, and the need does not justify widening it. Free functions that take the lines and the unfinished text work equally well for the members and for `stop_cleanly`, which only has the public accessors. I also decided against shortening long output. A sanitizer report carries its most useful part at the top, and the present banner message already prints the lines of standard error without a limit.

Callers on the passing path see no difference, because apart from building two texts in advance, `exec_failure` before the fork and the report in `stop_cleanly`, all of the new work is done only after a wait, a parse or a read has already failed. On failure they see new texts, and a bad port now arrives as `std::runtime_error`. A failed banner wait may also take up to about four seconds longer, two for draining and two for the state. A test for this should pin down that a banner wait with a tiny bound says the node is still running, that a later `wait_exit` still returns the true status, and that a node refusing its arguments has its standard error in the message.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
 // Keeps the pipes' read ends out of executed children, both this one and later ones started by the
 // same test.
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// How long a failure report waits for the last output and the end of a child that is on its way
+// out. Only failing tests ever spend it.
+constexpr std::chrono::milliseconds SETTLE_BOUND{2'000};
+
+std::string describe(const ExitStatus& status) {
+    if (status.exited) return "exited with status " + std::to_string(status.code);
+    const char* name = ::strsignal(status.code);
+    return "ended by signal " + std::to_string(status.code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says whether the child runs or how it ended, without reaping it: WNOWAIT leaves it to wait_exit
+// or the destructor. The pipes of an exiting child close shortly before it can be waited for, so
+// a caller that has seen them end passes a settling time.
+std::string child_state(pid_t pid, std::chrono::milliseconds settle) {
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not a child of this test, or already reaped";
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid != 0) return describe(ExitStatus{info.si_code == CLD_EXITED, info.si_status});
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One stream for a failure message. The partial text is what came after the last LF; a node stuck
+// in the middle of a line shows it there.
+std::string stream_text(const std::string& name, const std::vector<std::string>& lines,
+                        const std::string& partial = "") {
+    if (lines.empty() && partial.empty()) return name + ": empty\n";
+    std::string text = name + ":\n" + joined(lines);
+    if (!partial.empty()) text += partial + " [no line end yet]\n";
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Also built before fork, so that the child only has to write it.
+    const std::string exec_failure = "cannot execute " + argv_text[0] + "\n";
 
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
@@ -74,6 +114,10 @@
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The text reaches the test as a line of standard error; if
+        // it cannot be written, the status still tells.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -177,23 +221,44 @@
 // before the one starting with "OZRA node " are skipped and the next four are taken as they come,
 // so their order fixes what the indexes below mean.
 SidecarProcess::Banner SidecarProcess::wait_for_banner(std::chrono::milliseconds bound) {
+    const auto report = [this](const std::string& cause) {
+        std::chrono::milliseconds settle{0};
+        // Standard output can end a moment before the last of standard error is read, and that
+        // last part is usually the explanation.
+        if (out_.ended) {
+            settle = SETTLE_BOUND;
+            const auto deadline = std::chrono::steady_clock::now() + settle;
+            while (pump(deadline)) continue;
+        }
+        const std::string state = status_ ? describe(*status_) : child_state(pid_, settle);
+        return std::runtime_error(cause + "\nstate of the node: " + state + "\n" +
+                                  stream_text("standard output", out_.lines, out_.partial) +
+                                  stream_text("standard error", err_.lines, err_.partial));
+    };
+    // A wait without a result means either that the output ended or that the bound passed.
+    const auto missing = [&](const std::string& what) {
+        return report(out_.ended ? "standard output ended before " + what
+                                 : what + " did not come within " + std::to_string(bound.count()) + " ms");
+    };
+
     Banner banner;
     auto first = wait_for_out([](const std::string& line) { return line.starts_with("OZRA node "); }, bound);
-    if (!first) {
-        std::string err;
-        for (const std::string& line : err_.lines) err += line + "\n";
-        throw std::runtime_error("the node ended before its banner; standard error:\n" + err);
-    }
+    if (!first) throw missing("the banner");
     banner.lines.push_back(*first);
     for (int i = 0; i < 4; ++i) {
         auto line = wait_for_out([](const std::string&) { return true; }, bound);
-        if (!line) throw std::runtime_error("the banner ended early");
+        if (!line) throw missing("banner line " + std::to_string(banner.lines.size() + 1));
         banner.lines.push_back(*line);
     }
     banner.elapsed = std::chrono::steady_clock::now() - started_;
-    banner.operator_port = port_of(banner.lines[1].substr(0, banner.lines[1].find("/api/status")));
-    banner.p2p_port = port_of(banner.lines[3]);
-    if (banner.lines[4] != "public wallet endpoint: disabled") banner.public_port = port_of(banner.lines[4]);
+    try {
+        banner.operator_port = port_of(banner.lines[1].substr(0, banner.lines[1].find("/api/status")));
+        banner.p2p_port = port_of(banner.lines[3]);
+        if (banner.lines[4] != "public wallet endpoint: disabled") banner.public_port = port_of(banner.lines[4]);
+    } catch (const std::logic_error&) {
+        // stoul found no digits or too large a number; its own text would not name the banner.
+        throw report("an address in the banner has no usable port");
+    }
     return banner;
 }
 
@@ -209,7 +274,13 @@
     while (!(out_.ended && err_.ended)) {
         if (!pump(deadline)) break;
     }
-    if (!(out_.ended && err_.ended)) throw std::runtime_error("the node did not end within the bound");
+    if (!(out_.ended && err_.ended)) {
+        // A state of "exited" here means that a process started by the node still holds a pipe.
+        throw std::runtime_error("the node did not end within the bound of " + std::to_string(bound.count()) +
+                                 " ms\nstate of the node: " + child_state(pid_, std::chrono::milliseconds{0}) + "\n" +
+                                 stream_text("standard output", out_.lines, out_.partial) +
+                                 stream_text("standard error", err_.lines, err_.partial));
+    }
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     ExitStatus status;
@@ -243,7 +314,8 @@
         // kB" gives 1234.
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
-    ADD_FAILURE() << "no " << field << " for " << pid;
+    // A process that has ended keeps no memory lines, so its state is the likely explanation.
+    ADD_FAILURE() << "no " << field << " for " << pid << "; state: " << child_state(pid, SETTLE_BOUND);
     return 0;
 }
 
@@ -262,8 +334,12 @@
 void stop_cleanly(SidecarProcess& node) {
     node.signal(SIGTERM);
     const ExitStatus status = node.wait_exit();
-    EXPECT_TRUE(status.exited) << "signal " << status.code;
-    EXPECT_EQ(status.code, 0) << joined(node.err_lines());
+    // wait_exit has read both streams to their end, so no partial line is left to show.
+    const std::string report = "the node " + describe(status) + "\n" +
+                               stream_text("standard output", node.out_lines()) +
+                               stream_text("standard error", node.err_lines());
+    EXPECT_TRUE(status.exited) << report;
+    EXPECT_EQ(status.code, 0) << report;
 }
 
 std::string http_get(std::uint16_t port, const std::string& target) {
